A session manager that greets a new connection but then never answers its setup still passes as a working one, so the program can hang at start before its window shows. Such a manager should be left alone too, within the same waiting time.

GreetsAsASessionManager reads two bytes, compares them with the greeting's opcodes and is satisfied. What follows is a loop that drains the refusal. When nothing more arrives before the deadline, that loop simply ends, and no `return true` marks the manager as silent. A greeting goes out as soon as a connection is taken, so it does not prove that the manager goes on to read what it is sent. The session library probably waits for the answer to its setup as patiently as for the greeting, and application.cpp calls this check so that the start is not held that way.

The asking already sends a setup that a manager has to refuse, so the refusal is the proof I need, and no further message is necessary. I cannot just call AnswersBefore after the present greeting check, though, because the six unread bytes of the greeting would count as the answer. The greeting therefore has to be read whole, all eight bytes, before I wait again. Making the drain loop report a timeout instead would be wrong: a manager that refuses but is slow to close has answered, and should be kept.

Take a manager that sends 0, 1 and six zero bytes and then stalls. Today the opcodes match, the loop's first recv takes the six zeros, and the deadline passes without consequence. With the change all eight bytes are consumed, AnswersBefore returns false and Silent returns true. If a server sends only 0, 1 and stalls, today it passes the check and the loop calls recv without first waiting against the deadline, which could block. Afterwards the greeting check fails at the deadline and the server is left alone.

AnswersBefore also counts a close as an answer, so a manager that greets in full and closes is still accepted. One that closes in the middle of its greeting is now left alone. The deadline is shared, so the total wait does not grow, but a manager too busy to refuse in time is now given up. The stalled connection stays open, as for a manager that never greets. Tests should pin down a full greeting followed by silence, by a refusal and by a close, as well as a greeting cut short.

@@ -54,7 +54,9 @@
 // server of another kind (an X server named by mistake) may answer the asking, or close
 // it, and yet wait without end on the session library's shorter greeting.
 bool GreetsAsASessionManager(int fd, Clock::time_point deadline) {
-  std::uint8_t greeting[2];  // its opcodes, as our own byte order's
+  // The whole message, as long as our own byte order's, with the same opcodes first. None
+  // of it is left on `fd`, so that what comes next there is the answer to the setup.
+  std::uint8_t greeting[8];
   for (std::size_t got = 0; got < sizeof greeting;) {
     const ssize_t n = ::recv(fd, greeting + got, sizeof greeting - got, 0);
     if (n <= 0) return false;
@@ -65,9 +67,10 @@
 }
 
 // Whether the session manager named is to be left alone: it takes a connection but does
-// not answer, or what answers is no session manager. The first entry that takes a
-// connection decides, as in the session library; an entry of another transport (tcp/)
-// may be the one the library takes, so the asking stops there.
+// not greet it, or greets it and leaves its setup unanswered, or what answers is no
+// session manager. The first entry that takes a connection decides, as in the session
+// library; an entry of another transport (tcp/) may be the one the library takes, so the
+// asking stops there.
 bool Silent(std::string_view address, Clock::time_point deadline) {
   while (!address.empty()) {
     const std::size_t comma = address.find(',');
@@ -85,6 +88,10 @@
       ::close(fd);
       return true;
     }
+    // The greeting comes as soon as the connection is taken; only the refusal, or the
+    // close, shows that the manager also goes on to read what it is sent. One that does
+    // not is as good as stopped, and its connection is kept open likewise.
+    if (sent && !AnswersBefore(fd, deadline)) return true;
     // Its refusal is read until it closes, so that it never writes to a connection gone.
     char refusal[64];
     while (sent && ::recv(fd, refusal, sizeof refusal, 0) > 0 && AnswersBefore(fd, deadline)) {
